Clicking a list entry that is already selected does nothing today: the Click handler runs only when the selection changes. This matters when the selection got there without a handler run, for example when Qt moved it after an entry was removed. The window can then show details of another entry, and clicking the highlighted one does not refresh them. A mouse press on the list's only selected entry should run the handler once. A press that changes the selection must still run it only once, and a press that leaves the list with no selection must not run it.

The list overload of SetClickHandler listens to one signal, itemSelectionChanged, and calls Run when the change happens during user input to the list and leaves something selected. A press on an entry that is already selected changes nothing, so Qt emits no such signal and the handler stays silent. The combo box side behaves differently, because its handler also runs when the user picks the entry already shown.

This gap is more than cosmetic. The comment on the input tracker says that Qt moves the selection to the next entry when the selected one is removed, and may set it when the list gets the focus. Those changes are rightly ignored, since they are not clicks. The result, though, is a highlighted entry whose handler has never run, and the natural remedy of clicking that entry has no effect. Windows such as the version chooser register their list handlers here, so they probably inherit this.

The signal I want is itemPressed, which QListWidget emits for a mouse press on an entry whether or not the selection changes. Qt applies the press to the selection first and emits itemPressed afterwards, so an ordinary click on another entry produces both signals. I therefore need to remember that the selection change has already run the handler. I prefer itemPressed to itemClicked because the existing handler already reacts at the press, and because itemClicked can fire again on the release that ends a double-click.

For that memory I add a pressHandled flag to ClickHandler. The selection slot sets it just before calling Run, and the itemPressed slot returns if it is set. The flag must be cleared at the start of every press, otherwise a selection made earlier with the keyboard would suppress the next real click. The holder can do this itself as an event filter on the list's viewport, where the mouse events arrive. It also clears the flag on a double-click event, because Qt treats a quick second click on a different entry as a press. Comparing with the tracker's latest event instead would be fragile: a handler that opens a message box lets other events through before itemPressed arrives.

Selection modes need care. In an extended selection with several entries highlighted, a plain press on one of them probably leaves the selection alone until the release, which then reduces it to that entry and emits itemSelectionChanged. Running at the press as well would give two runs for one click. So the new slot acts only when the pressed entry is the sole selected one. The same test covers a Ctrl press that clears the last entry, where nothing is selected, and a null item, which could arrive if the handler has just refilled the list.

Take a list of three rows with row 1 selected. Pressing row 1 today gives zero handler runs. With the new slot, the filter sets pressHandled to false, no selection change follows, itemPressed finds row 1 as the only selection, and the handler runs once. Pressing row 2 gives one run today and still one afterwards: the selection slot sets pressHandled to true and runs, then the itemPressed slot returns.

The running check applies to the new slot too, so a press that arrives while the handler is still at work is ignored, as selection changes already are. Keys that leave the selection where it is still run nothing, which I leave alone. The tracker's comment needs a small rewording, because a selection change is no longer the only thing that counts as a user's click.

Tests should count handler runs for a press on the selected row, a press on another row, and a press on a row that was just selected by key. They should also cover a Ctrl press that empties an extended selection, a click on one of several highlighted rows, and a click on the row that Qt selects after a removal.

@@ -22,6 +22,9 @@
     std::function<void()> handler;
     // Set while the handler runs: what it does to its own list is not a click.
     bool running = false;
+    // Set when a selection change of a list has run the handler, so that the mouse press which
+    // made the change does not run it a second time.
+    bool pressHandled = false;
 
     void Run() {
         if (!handler) return;
@@ -32,13 +35,27 @@
         call();
         if (self) running = outer;
     }
+
+    // Installed on the viewport of a list, where its mouse events arrive: each press starts
+    // anew. Qt takes a quick second click on another entry as a press too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressHandled = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Which object the event being delivered now goes to, and whether it is the user's input.
 // A list's selection changes for many reasons (Qt moves it to the next entry when the
-// selected one is removed, or sets it when the list gets the focus); only a change made while
-// the list handles the user's mouse or key is the user's click. An application-wide filter
-// sees every event first, so it always names the latest one.
+// selected one is removed, or sets it when the list gets the focus); of these changes, only one
+// made while the list handles the user's mouse or key is the user's click. An application-wide
+// filter sees every event first, so it always names the latest one.
 class InputTracker : public QObject {
   public:
     const QObject* target = nullptr; // compared only, never used
@@ -78,6 +95,12 @@
            (g_inputTracker->target == list || g_inputTracker->target == list->viewport());
 }
 
+// Whether `item` is selected and no other entry is.
+bool IsSoleSelection(const QListWidget* list, const QListWidgetItem* item) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 && selected.first() == item;
+}
+
 ClickHandler* FindHolder(QObject* control) {
     if (!control) return nullptr;
     for (QObject* child : control->children()) {
@@ -116,8 +139,17 @@
         // SelectListIndex.
         QObject::connect(list, &QListWidget::itemSelectionChanged, holder, [list, holder] {
             if (holder->running || !IsUserInputTo(list) || list->selectedItems().isEmpty()) return;
+            holder->pressHandled = true;
             holder->Run();
         });
+        // The user's press on the entry already selected changes no selection, but is a click
+        // too. With several entries selected, the release may still change the selection, and
+        // the handler runs then.
+        QObject::connect(list, &QListWidget::itemPressed, holder, [list, holder](QListWidgetItem* item) {
+            if (holder->running || holder->pressHandled || !IsSoleSelection(list, item)) return;
+            holder->Run();
+        });
+        list->viewport()->installEventFilter(holder);
     });
 }
 
